A subreport with PrintOnParent set disappears without any message when the band holding it belongs to a page that is itself being printed on a parent band. The inner subreport's page is never printed, so its records are missing from the prepared report. We want such nested subreports to print at any depth, each at its own place within its band, so that stretched bands grow around them as they do at the first level. Pages that contain themselves through such subreports should then stop with the existing error. First-level output must stay as it is.

The gap is in runSubreportsOnParent. It creates the null band ParentBandCopies only when none exists, and records that in the local flag outer. The whole loop over the band's subreports sits behind that flag. If ParentBandCopies is already set, the function saves the position, does nothing, restores the position and returns. The present comment says so plainly: a call while copies are collected prints no subreport.

That state arises whenever a page printed on a parent band has a band with its own PrintOnParent subreport. The outer call has set ParentBandCopies and is inside printEmbeddedPage when prepareBand reaches the inner band. There hosting is true, runSubreportsOnParent is called, and the call falls through. No error is raised, so the author of the report sees only a blank area where the inner records should be.

Take a first-level subreport at left 50, top 20. Its page has a band holding a second PrintOnParent subreport at left 10, top 5, whose page prints one row 18 high. Today the inner band is placed at CurX 50 and CurY 20 and is copied under the null band, but the row is never produced. With nesting, the row lands at (10, 5) in the inner band, whose copy stands at (50, 20), so the row ends up at (60, 25) in the outermost band. Its bottom within the inner band is 23, which is what the height calculation after the call should then take into account.

The one null band cannot simply be shared by all levels. If the inner page's bands were copied straight into the outer null band, they would be placed relative to the inner band rather than to the outermost one, because CurX and CurY are set from the subreport's Left and Top. The row would then stand at (10, 5) instead of (60, 25). The inner band would also receive none of the new objects and so could not stretch around them, and the following bands would overlap the row.

So each call gets its own null band. The call remembers the current ParentBandCopies in a local, installs a new TzdNullBand, prints its subreports, moves the resulting objects into its own band, and puts the remembered pointer back. When placeBand later copies the inner band under the outer null band, AssignAll copies a band that already holds the inner subreport's objects. The levels then compose from the inside out, and no new member is needed, because the local variables of the recursive calls act as the stack.

This ordering relies on prepareBand running before placeBand for the same band, which the comments around the call already assume: subreports print after shifting, and their copies count in the bottom. I am extending those comments, and the one in placeBand, to say what happens when the band itself is on a page being printed on a parent, since both currently describe a single level.

ColumnLeft needs care. At the first level it is set to left plus the subreport's Left, where left is the column's left edge, while CurX is set to the subreport's Left alone. In a nested call, left already holds the outer subreport's offset. With the example values, ColumnLeft would become 60 while CurX is 10, and any code that goes back to ColumnLeft, as runSubreportsAfter probably does for a subreport on the inner page, would shift later bands 50 to the right. Positions in a nested call are relative to the inner band, so the base there is 0 and both values are 10. The first level keeps its present base.

OriginalObjectsCount is the other delicate value, because afterPrint deletes every object beyond it. The first-level call overwrites it with ChildCount, and I leave that unconditional. A nested call did not touch it until now, which matters for a host band whose cells were added before the subreports run: its count is already smaller than ChildCount. Overwriting it there would keep the cells in the band after printing. So when copies are already being collected and the band is VHostBand with a count of 0 or more, that count stays, and it covers the cells and the subreport's objects alike.

Exceptions now have two levels to unwind. The present catch block deletes ParentBandCopies and sets it to nullptr, which in a nested call would lose the outer null band and leak it. The single restore lambda puts back CurX, CurY and ColumnLeft, deletes the null band of this call and reinstates the outer pointer. It serves both the normal and the failing exit, in the same shape printEmbeddedPage uses. An inner failure therefore leaves the outer call with its own null band still in place, and the outer catch frees that one in turn.

Moving the copied objects into the band becomes a small helper, moveCopies, in the anonymous namespace. It does exactly what the tail of the function does now: it skips subreports and objects that are not views, reads the absolute position before changing the parent, and turns off ParentFont and stretching. Calling it inside the try block means that a failure during the move also reinstates the outer pointer, whereas at present the move runs after the catch. Turning off stretching matters more with nesting, because the objects may be copied and moved once per level and should keep their height each time.

There is one visible consequence beyond the missing output. A page that reaches itself only through PrintOnParent subreports currently stops quietly, because the second level never calls printEmbeddedPage. Once nesting works, the second visit finds the page in m_subreportStack and raises the existing exception. I think that is right, since the alternative would be endless recursion, and subreports that run after their band presumably already get the same error through the same function. The message text stays as it is, and only its comment mentions parent bands.

The loop itself keeps its behaviour. Visible, PrintOnParent and Page are still tested when each subreport's turn comes rather than collected beforehand, so a script run by one subreport can still hide the next one. CurPageIndex and KeepFooterMode are still put back after each printed page. In a first-level call the remembered pointer is null, so at the end ParentBandCopies becomes nullptr as today, and a report without nesting gets the same objects at the same positions.

I considered raising an error for nested PrintOnParent subreports instead. It would end the silence, but it would stop reports that prepare today, and the recursion needed for real support is already there in prepareBand and printEmbeddedPage. Treating the inner subreport as one that runs after its band would also produce output, but the band would not grow around it, which is the reason to set PrintOnParent at all.

A test should build the two-level case with the values above and check that the row is in the prepared page at the sum of both offsets, and that a band following the inner one starts below it. A second case should put two records on the inner page and print the outer band twice, to show that afterPrint removes the added objects and nothing doubles. A third should have a page contain itself through a PrintOnParent subreport and expect the exception. A one-level report compared before and after would guard the unchanged path, and a nested host band with cells is worth its own check because of the count rule.

@@ -54,6 +54,28 @@
     auto* view = dynamic_cast<TzdView*>(c);
     // Only a frame with a bottom line adds the extra row.
     return view && view->Frame()->Typ.contains(ftBottom) ? zd1CharY : 0;
+}
+
+// Moves the objects of the bands collected under Copies into Band, at their positions within
+// Copies. They keep their own fonts and do not stretch again, however many parent bands they
+// still pass through. The copied bands and subreports stay in Copies.
+void moveCopies(TzdNullBand* Copies, TzdBand* Band)
+{
+    // A copy of the list, because SetParent changes the tree it was read from.
+    const std::vector<TzdComponent*> objects = Copies->AllObjects();
+    for (TzdComponent* c : objects) {
+        auto* v = dynamic_cast<TzdView*>(c);
+        if (!v || dynamic_cast<TzdSubreport*>(c))
+            continue;
+        // Read before the parent changes.
+        const long double absLeft = v->GetAbsLeft(), absTop = v->GetAbsTop();
+        v->SetParent(Band);
+        v->SetLeft(absLeft);
+        v->SetTop(absTop);
+        v->SetParentFont(false);
+        if (auto* s = dynamic_cast<TzdStretcheable*>(v))
+            s->SetStretchMode(smDontStretch);
+    }
 }
 
 // The bottom of the band's objects: the lowest bottom, a dot-matrix memo's
@@ -195,7 +217,8 @@
     }
     // While subreports print on a parent band, the band is not written to the page: a copy goes
     // under the null band, and runSubreportsOnParent later moves the copy's objects into that
-    // parent band.
+    // parent band. The band's own subreports on the parent are in it by now, so the copy takes
+    // their objects along to the next band outwards.
     if (ParentBandCopies) {
         auto* copy = new TzdBand(nullptr);
         copy->SetParent(ParentBandCopies);
@@ -349,7 +372,8 @@
     if (grown)
         shiftObjects(Band, 0, Band);
     // Subreports print on the band after shifting, so they start from the shifted positions; their
-    // copies then count in the bottom below.
+    // copies then count in the bottom below. This holds at every depth: a band of a page that
+    // prints on a parent band takes in its own subreports here, before placeBand copies it.
     if (hosting)
         runSubreportsOnParent(Band);
     const long double bottom = bottomOfObjects(Band);
@@ -854,7 +878,8 @@
 void TzdEngine::printEmbeddedPage(TzdReportPage* Page)
 {
     // A page already being printed as a subreport would print itself without end, so it raises an
-    // error naming the subreport and the page.
+    // error naming the subreport and the page. Subreports on parent bands nest as well, so a page
+    // that contains itself through them ends here too.
     if (std::find(m_subreportStack.begin(), m_subreportStack.end(), Page) != m_subreportStack.end())
         throw plat::Exception(QString::fromUtf8("Podřízený report %1 obsahuje svou vlastní stránku %2")
                                   .arg(Page->EmbeddingSubreport ? Page->EmbeddingSubreport->Name() : QString(),
@@ -883,71 +908,54 @@
 
 void TzdEngine::runSubreportsOnParent(TzdBand* Band)
 {
-    // Only the first call creates the copies and prints; a call while copies are collected prints
-    // no subreport, restoring its position only.
-    bool outer = false;
-    if (!ParentBandCopies) {
-        // afterPrint deletes the objects added beyond this count.
+    // Each call collects copies of its own. When the band belongs to a page that prints on a
+    // parent band itself, the copies collected for that parent wait here until this band has its
+    // subreports' objects.
+    TzdNullBand* const outerCopies = ParentBandCopies;
+    // afterPrint deletes the objects added beyond this count. A nested host band keeps the count
+    // it got before its cells were added, so that the cells are deleted with the copies.
+    const bool keepsCount = outerCopies && Band == VHostBand && Band->OriginalObjectsCount >= 0;
+    if (!keepsCount)
         Band->OriginalObjectsCount = Band->ChildCount();
-        ParentBandCopies = new TzdNullBand(nullptr);
-        outer = true;
-    }
     const long double x = CurX, y = CurY, left = ColumnLeft;
     const int page = store()->CurPageIndex;
-    auto restoreState = [&]() {
+    // Puts back the position and the outer copies on either exit. Deleting the null band also
+    // frees the copied bands and subreports left in it.
+    auto restore = [&]() {
         CurX = x;
         CurY = y;
         ColumnLeft = left;
+        delete ParentBandCopies;
+        ParentBandCopies = outerCopies;
     };
+    // In a nested call ColumnLeft already holds the outer subreport's offset, which the band gets
+    // when its copy is placed; adding it here would count it twice.
+    const long double baseLeft = outerCopies ? 0 : left;
+    ParentBandCopies = new TzdNullBand(nullptr);
     try {
-        if (outer) {
-            const std::vector<TzdComponent*> children = Band->Children();
-            for (TzdComponent* c : children) {
-                auto* sr = dynamic_cast<TzdSubreport*>(c);
-                if (!sr || !sr->Visible() || !sr->PrintOnParent || !sr->Page())
-                    continue;
-                // Each subreport prints from its own place within the band; ColumnLeft also holds
-                // the band column's left.
-                ColumnLeft = left + sr->Left();
-                CurX = sr->Left();
-                CurY = sr->Top();
-                const bool footerMode = KeepFooterMode;
-                printEmbeddedPage(sr->Page());
-                // Output went into the copies, not onto pages, so the page index returns to where
-                // the band prints.
-                store()->CurPageIndex = page;
-                KeepFooterMode = footerMode;
-            }
-        }
+        const std::vector<TzdComponent*> children = Band->Children();
+        for (TzdComponent* c : children) {
+            auto* sr = dynamic_cast<TzdSubreport*>(c);
+            if (!sr || !sr->Visible() || !sr->PrintOnParent || !sr->Page())
+                continue;
+            // Each subreport prints from its own place within the band; at the first level
+            // ColumnLeft also holds the band column's left.
+            ColumnLeft = baseLeft + sr->Left();
+            CurX = sr->Left();
+            CurY = sr->Top();
+            const bool footerMode = KeepFooterMode;
+            printEmbeddedPage(sr->Page());
+            // Output went into the copies, not onto pages, so the page index returns to where
+            // the band prints.
+            store()->CurPageIndex = page;
+            KeepFooterMode = footerMode;
+        }
+        moveCopies(ParentBandCopies, Band);
     } catch (...) {
-        restoreState();
-        if (outer) {
-            delete ParentBandCopies;
-            ParentBandCopies = nullptr;
-        }
+        restore();
         throw;
     }
-    restoreState();
-    if (!outer)
-        return;
-    // The copies' objects move into the band at their positions within the null band, with their
-    // own fonts and without stretching again.
-    const std::vector<TzdComponent*> copies = ParentBandCopies->AllObjects();
-    for (TzdComponent* c : copies) {
-        auto* v = dynamic_cast<TzdView*>(c);
-        if (!v || dynamic_cast<TzdSubreport*>(c))
-            continue;
-        const long double absLeft = v->GetAbsLeft(), absTop = v->GetAbsTop();
-        v->SetParent(Band);
-        v->SetLeft(absLeft);
-        v->SetTop(absTop);
-        v->SetParentFont(false);
-        if (auto* s = dynamic_cast<TzdStretcheable*>(v))
-            s->SetStretchMode(smDontStretch);
-    }
-    // Deleting the null band also frees the copied bands and subreports left in it.
-    delete ParentBandCopies;
-    ParentBandCopies = nullptr;
+    restore();
 }
 
 void TzdEngine::runSubreportsAfter(TzdBand* Band)
